When a mod stores two surfaces that overlap in the headset, the one in slot 1 is always painted over the one in slot 0, whatever their distances. A label held in front of a panel therefore disappears behind it if the label happens to use slot 0, which looks wrong in stereo. The surface that stands in front, as seen from the eye being copied, should cover the other regardless of slot. Where their positions do not settle which is in front, for example in the same plane or cutting through each other, slot 1 should stay on top.

The fault is in the loop at the end of overlay_surfaces. It draws slot 0, then slot 1, and the comment above it says what follows from that: depth testing is off, so slot 1 covers slot 0 whatever their distances. The slot number only says which surface the mod stored, so it is an accident of the mod's bookkeeping that decides what the player sees on top.

In a headset this is worse than on a flat screen. Both eyes still get correct parallax for each surface, because each one is projected from its real position. If the nearer surface is then painted over by the farther one, the stereo depth and the overlap contradict each other. That is uncomfortable to look at, and the mod can only avoid it by swapping slots whenever its surfaces or the player's head move.

Here is a concrete case. The eye is at the origin looking along negative z, with identity orientations throughout. Slot 0 holds a label of 0.1 by 0.1 m at (0.8, 0, -0.95), and slot 1 holds an opaque panel of 2 by 1 m at (0, 0, -1). The label floats 5 cm in front of the panel. Today it is drawn first and the panel then covers it, so it is invisible. If the mod exchanges the slots, the label shows.

Turning on the depth test is not a good way out. It would need a depth attachment on the eye's framebuffer, which is probably not there, and the vertices would need a meaningful depth value. Even then it would not be enough for partly transparent surfaces: a translucent nearer surface drawn first would write its depth and stop the farther one from showing through. Blending needs the right drawing order anyway, and with at most two surfaces that order alone does the job.

The obvious ordering key is the distance from the eye to each surface's centre, but my example already defeats it. The panel's centre is 1 m away, while the label's centre is about 1.24 m away because it sits off to the side. Sorting by that distance would draw the label first and hide it again. Comparing only the centres' depths along the view direction handles this case, but it fails for a large tilted panel whose near half reaches in front of its own centre.

What does settle the question is the plane of each surface. If every corner of one surface lies on the eye's side of the other's plane, the other cannot cover it, so it may safely be drawn last. If every corner lies on the far side, it cannot cover the other and may go first. side_of_plane answers this with 1, -1 or 0, where 0 means that the corners lie on both sides or that the plane decides nothing.

covers asks that question about the first surface against the second one's plane, and if the answer is 0, it asks the reverse. The second question matters because a tilted panel's plane, extended far enough, can cut through a surface that is nowhere near the panel itself. The panel may still lie entirely behind that surface's own plane, and then the reverse test finds the order that the first one missed.

If both answers are 0, covers returns false and slot 0 is drawn first, exactly as today. This happens for surfaces in the same plane and for surfaces that pass through each other, where no single order is right for the whole overlap. In rare arrangements two separate rectangles can also straddle each other's planes in space. I accept the slot order there, since splitting rectangles is far too much machinery for two mod panels.

The comparison needs a small tolerance. The positions are floats, and a mod that puts a caption in the same plane as its panel should not have the order decided by rounding. kPlaneSlack is 1e-4, one tenth of a millimetre. A corner within that distance counts for neither side, and an eye that close to the plane sees the surface edge-on, so the plane says nothing. Both cases end in 0, and from there the reverse test or the slot order decides.

Both the order test and the projection need the surface's world geometry, and at present surface_quad works out the centre and axes for itself after its field-of-view check. I would rather not compute the face_viewer axes in two places. So surface_place takes over that part and yields a Placed, holding the centre and the two sides scaled to width and height. surface_quad keeps the field-of-view check and the projection, and takes its points from Placed::corner. The corner formula is the same one in a different grouping.

This split changes the order of the two refusals: a surface that cannot be placed is now refused before the field of view is looked at. Both lead to the surface being skipped, so the outcome is the same. In overlay_surfaces a failed placement clears have for that slot, and covers is only called when both slots still have a placement. One unusable surface therefore neither influences the other nor feeds unset geometry into the comparison.

Going through the example again, the panel's normal comes out as (0, 0, 1) and the eye lies 1 m in front of its plane. All four corners of the label are 0.05 m on the eye's side, so side_of_plane returns 1, covers is true and first becomes 1. The loop draws the panel and then the label. With the slots exchanged, the panel's corners are at -0.05 relative to the label's plane, the result is -1, and slot 0, now the panel, is still drawn first.

The order is worked out inside each eye's copy from st.eye_pose[eye].position, not once for the head. An eye sitting on the other side of a surface's plane really does see the opposite overlap, so sharing one answer would be wrong for it. The extra cost is a handful of dot products per copy, which is nothing next to the texture uploads in the same loop. No additional GL state is needed.

A test should store the label and the panel in both slot arrangements and expect the label's colour where they overlap each time. Two coplanar surfaces should still show slot 1, and so should two crossing ones. A nearer surface with half alpha should let the farther one show through, which checks that the order and not just the visibility is right. Such a test needs a backend that really opens a frame, and this build probably never does, so the geometry is worth checking by hand against the numbers above.

@@ -175,7 +175,8 @@
 // Right-handed: x cross y gives z. surface_quad relies on this order to keep its axes from being
 // mirrored.
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-double length(V3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(V3 a) { return std::sqrt(dot(a, a)); }
 
 // v turned by the unit quaternion (x, y, z, w); inverse turns the other way.
 V3 turn(const float q[4], V3 v, bool inverse = false)
@@ -193,17 +194,18 @@
 
 V3 vec(const float p[3]) { return {p[0], p[1], p[2]}; }
 
-// The six corners of a surface seen by the eye, as clip position and texture
-// coordinate; false when the surface cannot be shown to that eye.
-bool surface_quad(const PsxOpenXrSurface& s, const PsxOpenXrStats& st, int32_t eye, float out[36])
-{
-    // The four angles are read in the order left, right, up, down, in radians.
-    const float* fov = st.eye_fov[eye];
-    const double tl = std::tan(double(fov[0])), tr = std::tan(double(fov[1]));
-    const double tu = std::tan(double(fov[2])), td = std::tan(double(fov[3]));
-    // Written as negated comparisons so that NaN is refused too. All-zero angles, as in an
-    // unfilled stats record, also stop here, before the divisions below.
-    if (!(tl < tr) || !(td < tu)) return false;
+// Where a surface stands in the world: its centre, and its two sides as vectors whose lengths are
+// the surface's width and height.
+struct Placed {
+    V3 pos, ax, ay;
+    // u and v run from 0 to 1 along the two sides, like the texture coordinates.
+    V3 corner(double u, double v) const { return pos + ax * (u - 0.5) + ay * (v - 0.5); }
+};
+
+// Works out where a surface stands; false when it should face the viewer but is too close to the
+// head for that.
+bool surface_place(const PsxOpenXrSurface& s, const PsxOpenXrStats& st, Placed& out)
+{
     const V3 pos = vec(s.position);
     V3 ax{1, 0, 0}, ay{0, 1, 0};
     if (s.face_viewer) {
@@ -225,12 +227,62 @@
     } else {
         ax = turn(s.orientation, ax), ay = turn(s.orientation, ay);
     }
+    out = Placed{pos, ax * s.width_m, ay * s.height_m};
+    return true;
+}
+
+// Points within 0.1 mm of a plane count as lying in it, so that rounding does not pick an order for
+// surfaces meant to share a plane.
+constexpr double kPlaneSlack = 1e-4;
+
+// 1 when a lies wholly on the viewer's side of b's plane, -1 when it lies wholly on the far side,
+// and 0 when it reaches to both sides or the plane cannot tell.
+int32_t side_of_plane(const Placed& a, const Placed& b, V3 from)
+{
+    V3 n = cross(b.ax, b.ay);
+    n = n * (1 / length(n));
+    const double viewer = dot(n, from - b.pos);
+    // The viewer sees b edge-on, so neither side of its plane is the nearer one.
+    if (std::fabs(viewer) <= kPlaneSlack) return 0;
+    // Turned so that positive distances are on the viewer's side.
+    if (viewer < 0) n = n * -1;
+    bool before = false, behind = false;
+    for (int i = 0; i < 4; ++i) {
+        const double d = dot(n, a.corner(i & 1, i >> 1) - b.pos);
+        before = before || d > kPlaneSlack;
+        behind = behind || d < -kPlaneSlack;
+    }
+    if (before == behind) return 0;
+    return before ? 1 : -1;
+}
+
+// Whether a has to be drawn after b to look right from the given point. The distances of the
+// centres would not do: a small label in front of the edge of a wide panel is farther away than the
+// panel's centre. False also when the two planes leave the order open.
+bool covers(const Placed& a, const Placed& b, V3 from)
+{
+    const int32_t side = side_of_plane(a, b, from);
+    // b's plane, extended, may cut through a although b itself is wholly behind a.
+    return side != 0 ? side > 0 : side_of_plane(b, a, from) < 0;
+}
+
+// The six corners of a placed surface seen by the eye, as clip position and texture
+// coordinate; false when the surface cannot be shown to that eye.
+bool surface_quad(const Placed& at, const PsxOpenXrStats& st, int32_t eye, float out[36])
+{
+    // The four angles are read in the order left, right, up, down, in radians.
+    const float* fov = st.eye_fov[eye];
+    const double tl = std::tan(double(fov[0])), tr = std::tan(double(fov[1]));
+    const double tu = std::tan(double(fov[2])), td = std::tan(double(fov[3]));
+    // Written as negated comparisons so that NaN is refused too. All-zero angles, as in an
+    // unfilled stats record, also stop here, before the divisions below.
+    if (!(tl < tr) || !(td < tu)) return false;
     // Two triangles that share a diagonal. v grows along ay, so the first row of pixels lies on
     // the surface's lower edge.
     static const float kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 6; ++i) {
         const double u = kCorners[i][0], v = kCorners[i][1];
-        const V3 p = pos + ax * ((u - 0.5) * s.width_m) + ay * ((v - 0.5) * s.height_m);
+        const V3 p = at.corner(u, v);
         // Moves the corner into the eye's own space, where the view looks along negative z.
         const V3 e = turn(st.eye_pose[eye].orientation, p - vec(st.eye_pose[eye].position), true);
         // One corner less than 2 cm in front of the eye drops the whole surface, which also keeps
@@ -255,7 +307,8 @@
     PsxOpenXrSurface surfaces[2];
     bool have[2] = {};
     // Both stored surfaces are drawn into whichever eye is being copied, so the slot index says
-    // which surface it is, not which eye sees it.
+    // which surface it is, not which eye sees it. Which one ends up on top depends first on where
+    // they stand.
     for (int32_t i = 0; i < 2; ++i) have[i] = psx_openxr_surface_get(i, &surfaces[i]) != 0;
     // Having nothing to draw counts as success, so the eye copy goes ahead without needing the
     // overlay program.
@@ -325,11 +378,16 @@
     gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1), gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl.PixelStorei(GL_UNPACK_SKIP_ROWS, 0), gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // Depth testing is off, so where the two surfaces overlap, slot 1 covers slot 0 whatever their
-    // distances.
-    for (int32_t i = 0; i < 2; ++i) {
+    Placed placed[2] = {};
+    for (int32_t i = 0; i < 2; ++i) have[i] = have[i] && surface_place(surfaces[i], st, placed[i]);
+    // Depth testing is off and the surfaces may be translucent, so the one behind is drawn first.
+    // Slot 0 goes first, and slot 1 ends up on top, unless slot 0 is found to be in front.
+    const V3 from = vec(st.eye_pose[eye].position);
+    const int32_t first = have[0] && have[1] && covers(placed[0], placed[1], from) ? 1 : 0;
+    for (int32_t k = 0; k < 2; ++k) {
+        const int32_t i = k ^ first;
         float quad[36];
-        if (!have[i] || !surface_quad(surfaces[i], st, eye, quad)) continue;
+        if (!have[i] || !surface_quad(placed[i], st, eye, quad)) continue;
         gl.BufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
         gl.BindTexture(GL_TEXTURE_2D, g.tex[i]);
         // The default minifying filter expects mipmaps, and without them the texture would be
